The scores plans test is harder to read and extend than its checks deserve. Running the benchmark and decoding the plan lines it prints share one function. Three checks each loop over the collected plans in their own way to pick the statements they want. The data table also takes a list of text fragments per row, although each row gives exactly one. Please simplify this so that decoding a plan line and selecting statements are each written once, and a row simply names its fragment. Every check, expected index and failure text must stay as it is today.

The whole file works on one kind of value, a `Plan`: the list of ways a statement reads scores, and the statement's text. What the checks want to know is simple. Either they ask which statements read scores in a given way, or they ask which statements contain a given text. The present code answers these questions with separate loops, and that is where the awkwardness comes from.

The first tangle is in `runBench`. After checking the exit status, it splits the output into lines and decodes each one inside the loop: two `continue` guards, the position of the bar, the regular expression for numbered placeholders, and the construction of the `Plan`. The format of a plan line is therefore only described by the body of a function whose main job is running a process. Someone checking the format has to read past the process handling first.

The second is the selection. `statementsWith` walks `gPlans` and keeps matches by text. `everyIndexServesAStatement` walks `gPlans` again for each index, accumulating a `used` flag. `noStatementReadsEveryRow` walks it a third time, collecting the plans whose `reads` contain `SCAN`. The last two are the same question with a different value: one wants the answer to be non-empty for each index, the other wants it to be empty for `SCAN`.

The third is generality that nothing uses. `statementsWith` takes a `QStringList` and requires every fragment to be present, which costs an inner loop and an `all` flag. Yet the six rows of the data function each pass a list of one string. The extra braces make a row harder to read, because the second braced list, the expected reads, is the one that really is a list.

I start with the line format and give it a function of its own, `planOf`, which returns a `std::optional<Plan>`. An optional fits because most output lines are probably not plan lines, and being something else is not an error. The present code says the same with `continue`. The header `core/codes.h` already uses `std::optional` for a value that may name nothing, so the idiom is familiar in this program. I include `<optional>` directly rather than rely on that header to bring it in.

For the selection, one small template, `statementsWhere`, holds the only loop that filters `gPlans`, and two named functions sit on it: `statementsWith` for a text fragment and `statementsReading` for a way of reading. I could have the checks call the template with their own lambdas, but then the condition on `reads` would still be written twice, once for the indexes and once for `SCAN`. Named functions also let the checks read like the sentences in their names.

I considered `std::copy_if` with a back inserter instead of a written loop. It would need two more standard headers and would be no shorter than a range `for` with an `if`. The file already uses plain loops throughout, so I stay with that. A template parameter for the condition is enough; a `std::function` would add a type for no gain in a helper local to this file.

Take a line such as `plan scores_rencontre | SELECT 1 FROM scores WHERE rencontre = :0`. Under the present lines it starts with `plan `, the bar is found at position 21, `mid(5, 16)` gives `scores_rencontre`, and the text after the bar ends in `rencontre = ?` once the placeholder is rewritten. Under the new lines `planOf` does the same arithmetic and returns a plan with `reads` holding that one index and the same text, and `runBench` appends it.

A line that has the prefix but no bar, say `plan SCAN`, is skipped today by the second guard. In `planOf` the bar position is -1, so the function returns `std::nullopt` and the loop appends nothing. A line with a bar but without the prefix is also rejected in both. The only difference is that the search for the bar now happens before the prefix test, which costs a short scan of each line and cannot alter the outcome, since both conditions must still hold.

For the selection, consider a plan whose reads are `scores_played`, `scores_EquipeKey2`, `scores_EquipeKey1` and `scores_EquipeKey2`, as the table B standing row expects. Today, asking about `scores_EquipeKey2` sets `used` to true when the loop reaches this plan. With `statementsReading`, the same plan is kept once, because the condition is `contains` and not a count, so the result is not empty and the index is not listed as unused. For an index that no plan reads through, the result is empty and its name goes into `unused`, exactly as now.

The `SCAN` check keeps its output as well. `statementsReading` preserves the order of `gPlans`, so if a scan ever appears, `shown` receives the same plans in the same order as the present loop gives it. Building a list for each index where a flag would do copies a few implicitly shared strings, which does not matter next to running the benchmark twice over.

Narrowing the fragment to a single `QString` needs care in the data function, since the column type, the `QFETCH` and the call must all change together; `QFETCH` resolves its column by name and type at run time. I rename the column to `fragment` everywhere it appears. The failure text stays the same, because joining a list of one string with a blank gives that string. The fragments themselves and the expected reads are carried over character for character.

If a future row really needs two fragments, it can use a longer piece of the statement, since the statements are compared as written text. That is also the stricter choice: one contiguous fragment says more about the statement than two pieces that may stand anywhere in it. So I do not keep the list just in case.

No new case is called for, because the existing checks exercise every helper: the index check needs non-empty results from `statementsReading`, the scan check needs an empty one, and each data row fails if `statementsWith` finds nothing. If `planOf` rejected good lines, the `plans.isEmpty()` check on the benchmark's result should probably catch it at once. What matters is that all six rows keep comparing `reads` for equality, order and repetition included, and I leave that comparison untouched.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,19 @@
     QStringList reads;   // per reading of scores: its index, "rowid" or "SCAN"
     QString sql;
 };
+
+// The plan a line of the benchmark's output gives ("plan <reads> | <statement>");
+// nullopt for any other line.
+std::optional<Plan> planOf(const QString& line)
+{
+    const qsizetype bar = line.indexOf(QLatin1String(" | "));
+    if (!line.startsWith(QLatin1String("plan ")) || bar < 0)
+        return std::nullopt;
+    // The driver hands SQLite its placeholders numbered (:0, :1...): read as written.
+    static const QRegularExpression numbered(QStringLiteral(":\\d+"));
+    return Plan{line.mid(5, bar - 5).split(QLatin1Char(',')),
+                line.mid(bar + 3).replace(numbered, QStringLiteral("?"))};
+}
 
 // The plans the benchmark printed for its statements on scores.
 QList<Plan> runBench(const QStringList& options, QString* output)
@@ -38,34 +52,35 @@
     QList<Plan> plans;
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return plans;
-    for (const QString& line : output->split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("plan ")))
-            continue;
-        const qsizetype bar = line.indexOf(QLatin1String(" | "));
-        if (bar < 0)
-            continue;
-        // The driver hands SQLite its placeholders numbered (:0, :1...): read as written.
-        static const QRegularExpression numbered(QStringLiteral(":\\d+"));
-        plans.push_back({line.mid(5, bar - 5).split(QLatin1Char(',')),
-                         line.mid(bar + 3).replace(numbered, QStringLiteral("?"))});
-    }
+    for (const QString& line : output->split(QLatin1Char('\n')))
+        if (const std::optional<Plan> plan = planOf(line))
+            plans << *plan;
     return plans;
 }
 
 QList<Plan> gPlans;
 
-// The statements whose text holds every fragment.
-QList<Plan> statementsWith(const QStringList& fragments)
+// The statements the condition keeps, in the order of gPlans.
+template <typename Condition>
+QList<Plan> statementsWhere(Condition keeps)
 {
     QList<Plan> found;
-    for (const Plan& p : gPlans) {
-        bool all = true;
-        for (const QString& f : fragments)
-            all = all && p.sql.contains(f);
-        if (all)
+    for (const Plan& p : gPlans)
+        if (keeps(p))
             found << p;
-    }
     return found;
+}
+
+// The statements whose text holds the fragment.
+QList<Plan> statementsWith(const QString& fragment)
+{
+    return statementsWhere([&](const Plan& p) { return p.sql.contains(fragment); });
+}
+
+// The statements that read scores this way at least once: an index, "rowid" or "SCAN".
+QList<Plan> statementsReading(const QString& read)
+{
+    return statementsWhere([&](const Plan& p) { return p.reads.contains(read); });
 }
 
 QString shown(const QList<Plan>& plans)
@@ -113,10 +128,7 @@
         QVERIFY2(indexes.contains(QLatin1String(named)), named);
     QStringList unused;
     for (const QString& index : indexes) {
-        bool used = false;
-        for (const Plan& p : gPlans)
-            used = used || p.reads.contains(index);
-        if (!used)
+        if (statementsReading(index).isEmpty())
             unused << index;
     }
     QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("no statement reads through: %1").arg(unused.join(", "))));
@@ -124,43 +136,40 @@
 
 void TestScoresPlans::noStatementReadsEveryRow()
 {
-    QList<Plan> scans;
-    for (const Plan& p : gPlans)
-        if (p.reads.contains(QLatin1String("SCAN")))
-            scans << p;
+    const QList<Plan> scans = statementsReading(QStringLiteral("SCAN"));
     QVERIFY2(scans.isEmpty(), qPrintable(shown(scans)));
 }
 
 void TestScoresPlans::resultStatementsUseTheirIndex_data()
 {
-    QTest::addColumn<QStringList>("fragments");
+    QTest::addColumn<QString>("fragment");
     QTest::addColumn<QStringList>("reads");
-    const auto row = [](const char* name, QStringList fragments, QStringList reads) {
-        QTest::newRow(name) << fragments << reads;
+    const auto row = [](const char* name, const QString& fragment, const QStringList& reads) {
+        QTest::newRow(name) << fragment << reads;
     };
     // The match shown, and a match by the pair of teams typed.
-    row("match by number", {"FROM scores WHERE concours = ? AND tableau = ? AND rencontre = ? LIMIT 1"},
+    row("match by number", "FROM scores WHERE concours = ? AND tableau = ? AND rencontre = ? LIMIT 1",
         {"scores_rencontre"});
     // The score written into the row read.
-    row("score written", {"UPDATE scores SET score_reel = ?, score_1 = ?, score_2 = ? WHERE rowid = ?"}, {"rowid"});
+    row("score written", "UPDATE scores SET score_reel = ?, score_1 = ?, score_2 = ? WHERE rowid = ?", {"rowid"});
     // Table B as the loser meets it: begun, drawn, the loser in its round 1.
-    row("table B standing", {"SELECT EXISTS (SELECT 1 FROM scores WHERE concours = "},
+    row("table B standing", "SELECT EXISTS (SELECT 1 FROM scores WHERE concours = ",
         {"scores_played", "scores_EquipeKey2", "scores_EquipeKey1", "scores_EquipeKey2"});
     // The winner's next match, filled or opened.
-    row("waiting place filled", {"UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL WHERE rowid = ?"},
+    row("waiting place filled", "UPDATE scores SET Equipe_2 = ?, score_1 = NULL, score_2 = NULL WHERE rowid = ?",
         {"rowid"});
     // The counters: the matches to play, counted once, then the rows written.
-    row("remaining counted", {"SELECT rowid, tableau FROM scores INDEXED BY scores_pending"}, {"scores_pending"});
-    row("remaining row", {"SELECT concours, tableau, score_1 IS NULL AND Equipe_2 > 0 FROM scores WHERE rowid = ?"},
+    row("remaining counted", "SELECT rowid, tableau FROM scores INDEXED BY scores_pending", {"scores_pending"});
+    row("remaining row", "SELECT concours, tableau, score_1 IS NULL AND Equipe_2 > 0 FROM scores WHERE rowid = ?",
         {"rowid"});
 }
 
 void TestScoresPlans::resultStatementsUseTheirIndex()
 {
-    QFETCH(QStringList, fragments);
+    QFETCH(QString, fragment);
     QFETCH(QStringList, reads);
-    const QList<Plan> found = statementsWith(fragments);
-    QVERIFY2(!found.isEmpty(), qPrintable(fragments.join(' ')));
+    const QList<Plan> found = statementsWith(fragment);
+    QVERIFY2(!found.isEmpty(), qPrintable(fragment));
     for (const Plan& p : found)
         QVERIFY2(p.reads == reads, qPrintable(shown({p})));
 }
